The calibration statistics dialog offers no way to take its contents elsewhere. Someone who wants the corner and scale figures in a spreadsheet or a survey report has to retype them, which is slow and invites wrong digits. Let the user copy what the dialog shows as plain text, with the usual copy shortcut or from a right-click menu. The text should keep the captions and headings beside the figures, in rows with tab-separated cells. It should include the calibration check, its warning and the origin when they are shown. The dialog's layout should stay as it is.

The dialog exists to show figures, and at present that is all it does with them. The constructor finishes by hiding the `origin_` label, setting `labelsCreated_` and calling `ArrangeLabels`, and nothing there lets the contents leave the window. The header describes OK, Enter and the close box as ways to close the dialog, and it mentions no other command. A user who needs the numbers in a report therefore has to read them off and type them again.

Making each label selectable by mouse would be the smallest step, but it solves little. Twelve figure labels would mean twelve separate selections, and the captions that give the figures their meaning would have to be collected separately. What is useful is one command that takes everything shown, with its row and column structure intact.

I prefer a `QAction` on the dialog to a new Copy button. `ArrangeLabels` computes the geometry by hand, so a third button would need a place beside OK and Help and would disturb a settled layout. An action with the standard `QKeySequence::Copy` shortcut, combined with `Qt::ActionsContextMenu`, gives both a keyboard route and a discoverable right-click menu without occupying any space. A plain `QLabel` ignores the context menu event, so a right click on a figure should reach the dialog as well, as long as the form does not make its labels selectable.

For the format I choose tabs between cells and a newline between rows. Spreadsheets split such text into cells when it is pasted, and it remains readable in an editor. The texts are copied exactly as the labels hold them. I do not want to parse or reformat numbers here, because the dialog receives them as finished strings and the copy should match what the user sees.

The rows have to come from somewhere, and `ArrangeLabels` already holds most of the structure in two local tables. The corner table lists four columns of heading, pixel figure and map figure, while the scale table lists four columns of two labels. Writing the same label numbers a second time for the copy would leave two lists that could drift apart. I move the tables into `CornerBlock` and `ScaleBlock`, which both the layout and the copy use.

The captions `Label1`, `Label2` and `Label3` sit outside the old corner table, because their width is computed from their own texts only. The copy needs them as the first cell of each row, so `CornerBlock` returns five columns with the captions in front. `ArrangeLabels` takes that first column for `captionWidth` and starts its loop at column 1. It reads the design position from `CornerColumns[column - 1]`, so `Label4` still pairs with index 0 and `Label7` with index 3. The `left`, `width` and `Place` calculations are the same as before, and so is the resulting geometry.

This relies on the three captions belonging, in order, to the heading row, the pixel row and the map row. Three captions beside three rows make that very probable, but the vertical positions come from the form, so the pairing still has to be checked there. The scale block has no such question, because its table already names an upper and a lower label for each column.

Both blocks are stored by column, whereas text is written by row. `AppendRows` is a small template over the row and column counts, so the three-row corner block and the two-row scale block share one loop. It takes the same row from every column, joins the texts with tabs and appends the result as a line.

The calibration check is different, since its row captions are probably kept only in the group's grid layout and not in members. `AppendGridRows` therefore reads the labels back through `itemAtPosition`. A position without a label gives an empty cell, which keeps the headings above their own figures in a spreadsheet. The number of rows passed is `checkFigures_.size() + 1`, meaning the heading row and the rows of misfits. The warning is appended separately as a single line, because a text that spans several columns would otherwise be repeated in each of them.

Stale text is the edge case that matters most. One instance of the dialog lives for the whole run, so a hidden check group may still hold the texts of an earlier calibration. The handler therefore tests `isHidden()` on `checkGroup_`, `checkWarning_` and `origin_`, and copies only the ones that are shown. `isHidden()` reports a widget's own hidden state and does not depend on the dialog being on screen, which also lets a test trigger the action after the dialog has closed.

Take a showing without a check or an origin, where `Label12` to `Label15` hold "10", "12", "900" and "700". Today pressing Ctrl+C does nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives six lines: three corner rows, an empty line and two scale rows. The second line is the text of `Label2` followed by 10, 12, 900 and 700, with a tab before each figure.

Now suppose the same figures come with a check that has no warning, and with a one-line origin such as "EPSG:27700". After the six lines come an empty line, the group's title, the heading row and three misfit rows, which makes twelve. Another empty line and the origin bring the total to fourteen. If the check carries a warning, its text follows the last misfit row and the total is fifteen. An origin that contains line breaks keeps them, so it simply takes more lines.

No header has to change. The handler is a lambda inside the constructor, so it can read the private members, and the helpers are free functions that take the generated form class, a block of labels or the grid. The lambda is connected with `this` as its context and the action is a child of the dialog, so neither outlives it. The existing calls to `Execute` need no new argument, because the action reads the labels at the moment it is triggered. The clipboard is written only then, never merely because the dialog is shown.

A test should find the action by its object name, trigger it after `Execute` and compare the clipboard text line by line. One case should show a check and an origin first and then run again without them, to prove that no earlier text leaks into the second copy. Another should include a warning and expect it once. For the layout, a comparison of label positions for a font change would confirm that the shifted column index in `ArrangeLabels` still pairs each column with its design position.

@@ -3,10 +3,15 @@
 #include "ui_Calistat.h"
 #include "widgets/CentreOnScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +67,55 @@
     label->setGeometry(left, label->y(), width, LabelHeight);
 }
 
+// The corner block by columns: the captions, then four columns of heading and two figures.
+std::array<std::array<QLabel *, 3>, 5> CornerBlock(const Ui::TCaliStatsDlg &ui)
+{
+    return {{
+        {ui.Label1, ui.Label2, ui.Label3},
+        {ui.Label4, ui.Label12, ui.Label16},
+        {ui.Label5, ui.Label13, ui.Label17},
+        {ui.Label6, ui.Label14, ui.Label18},
+        {ui.Label7, ui.Label15, ui.Label19},
+    }};
+}
+
+// The scale block by columns: two rows of caption, figure, caption, figure.
+std::array<std::array<QLabel *, 2>, 4> ScaleBlock(const Ui::TCaliStatsDlg &ui)
+{
+    return {{
+        {ui.Label8, ui.Label10},
+        {ui.Label20, ui.Label22},
+        {ui.Label9, ui.Label11},
+        {ui.Label21, ui.Label23},
+    }};
+}
+
+// Adds a line for each row of a block, its cells parted by tabs as spreadsheets take them.
+template <std::size_t Rows, std::size_t Columns>
+void AppendRows(QStringList &lines, const std::array<std::array<QLabel *, Rows>, Columns> &block)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        QStringList cells;
+        for (const auto &column : block)
+            cells << column[row]->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// The same for the first `rows` rows of a grid of labels; a place without one is an empty cell.
+void AppendGridRows(QStringList &lines, const QGridLayout &grid, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem *item = grid.itemAtPosition(row, column);
+            const QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            cells << (label ? label->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
 } // namespace
 
 TCaliStatsDlg::TCaliStatsDlg(QWidget *parent)
@@ -80,6 +134,29 @@
     plain.setBold(false);
     origin_->setFont(plain);
     origin_->hide();
+    // Copying takes no room in the dialog: the usual shortcut, and a right-click menu.
+    auto *copy = new QAction(QStringLiteral("&Copy figures"), this);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        AppendRows(lines, CornerBlock(*ui_));
+        lines << QString();
+        AppendRows(lines, ScaleBlock(*ui_));
+        // What is hidden may still hold the texts of an earlier showing.
+        if (!checkGroup_->isHidden()) {
+            lines << QString() << checkGroup_->title();
+            const auto *grid = static_cast<const QGridLayout *>(checkGroup_->layout());
+            AppendGridRows(lines, *grid, static_cast<int>(checkFigures_.size()) + 1);
+            if (!checkWarning_->isHidden())
+                lines << checkWarning_->text();
+        }
+        if (!origin_->isHidden())
+            lines << QString() << origin_->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     labelsCreated_ = true;
     ArrangeLabels();
 }
@@ -153,20 +230,16 @@
     Ui::TCaliStatsDlg &ui = *ui_;
 
     // The corner block: captions on the left, then four columns of heading and two figures.
-    const int captionWidth = WidestOf({ui.Label1, ui.Label2, ui.Label3}, TextWidth);
-    for (QLabel *caption : {ui.Label1, ui.Label2, ui.Label3})
+    const auto columns = CornerBlock(ui);
+    const auto &captions = columns.front();
+    const int captionWidth = WidestOf({captions[0], captions[1], captions[2]}, TextWidth);
+    for (QLabel *caption : captions)
         Place(caption, CaptionLeft, captionWidth);
-    const std::array<std::array<QLabel *, 3>, 4> columns = {{
-        {ui.Label4, ui.Label12, ui.Label16},
-        {ui.Label5, ui.Label13, ui.Label17},
-        {ui.Label6, ui.Label14, ui.Label18},
-        {ui.Label7, ui.Label15, ui.Label19},
-    }};
     int left = CaptionLeft + captionWidth + Gap;
     int right = 0;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
+    for (std::size_t column = 1; column < columns.size(); ++column) {
         const auto &[heading, pixel, map] = columns[column];
-        left = std::max(left, CornerColumns[column]);
+        left = std::max(left, CornerColumns[column - 1]);
         const int width = std::max({TextWidth(heading), FigureWidth(pixel), FigureWidth(map)});
         for (QLabel *label : columns[column])
             Place(label, left, width);
@@ -175,12 +248,7 @@
     }
 
     // The scale block: two rows of caption, figure, caption, figure.
-    const std::array<std::array<QLabel *, 2>, 4> scaleColumns = {{
-        {ui.Label8, ui.Label10},
-        {ui.Label20, ui.Label22},
-        {ui.Label9, ui.Label11},
-        {ui.Label21, ui.Label23},
-    }};
+    const auto scaleColumns = ScaleBlock(ui);
     left = ScaleColumns[0];
     for (std::size_t column = 0; column < scaleColumns.size(); ++column) {
         const auto &[upper, lower] = scaleColumns[column];
